Shell links made by other programs often point at a file on a network share. When we read such a link today, the target path holds just the part below the share, such as docs\a.txt, and the share's own name is lost. That leaves a relative path, which can name an unrelated file in the current directory.

Reading a link with a network location should give the full target, such as \\server\share\docs\a.txt. If the location names no share but does give the mapped drive, the path should start at that drive. Links with a local base path must read as they do now.

The LinkInfo structure of a .lnk file can describe its target in two ways: a local base path, or a network location plus a path suffix. ReadLinkInfoPath handles the first way and discards the second. It reads the network location's offset with a bare in.Get(4) and drops the value, so nothing later can use it.

The consequence shows where the path is put together. If the flags contain VolumeIDAndLocalBasePath, the base path is read and the suffix appended. Otherwise path stays empty and the suffix is all there is. The existing comment says exactly that, so the result is deliberate but incomplete: for a share, the suffix is only the part below the share's root.

A worked example makes this concrete. Take a LinkInfo with flags 0x2 and a 0x1C-byte header, with the network location at offset 28. That location has its share name \\server\share at its own offset 0x14, so with the NUL it takes 20 + 15 = 35 bytes. The suffix docs\a.txt then sits at offset 63. The present lines return docs\a.txt, while the new lines return \\server\share\docs\a.txt.

The short result does harm because it looks like a usable path. The shell code reads .lnk files through ReadShellLink, and HostPath takes a relative name against the current directory. Opening a link to a share can therefore reach a file of the same name in whatever folder is current. With the full name, the path at least says what the link means. How HostPath treats a name that starts with two backslashes still has to be checked, but that is a separate matter from reading the link correctly.

I put the reading of the network location in its own function, because it is a structure with its own header, and its offsets count from its own start rather than from LinkInfo's. It holds a size, flags, the share name's offset, the device name's offset and a provider type, five fields of 4 bytes, which is 0x14 bytes. A writer that adds Unicode names places two more offsets after those fields, so the share name then begins beyond 0x14. That comparison decides whether the extra offsets are read, much as headerSize >= 0x24 does for LinkInfo.

Both structures now need the same choice between a Unicode string and an ANSI one, where a nonzero Unicode offset wins. The present lines write that choice out twice as a long conditional, and the network location would repeat it twice more. A small member of TReader beside ZeroTerminated expresses it once, and the results for the base path and the suffix do not change. A zero ANSI offset keeps its present meaning there. I check for a missing share name in the network code instead, so that the helper does not alter how existing links are read.

The share name is preferred to the mapped drive letter. A letter describes the computer where the link was made, and in our prefix letters have their own meaning: Z: is the host root. The share name carries the same meaning everywhere. I use the device name only when the share name is empty and the ValidDevice flag is set, since a path from a drive root is still closer to the stored target than a bare suffix. The letter gets a trailing backslash, so E: with an empty suffix becomes E:\ and not the current folder of that drive.

Joining needs more care than it does for a local path. The local base path and the suffix are simply concatenated today, and that must stay, because a complete base path with an empty suffix is the common form. A share name normally has no trailing backslash, so plain concatenation would give \\server\sharedocs\a.txt. The join therefore puts a separator between the two parts and skips a backslash that the suffix already starts with. If either part is empty it adds nothing, so a link to the share itself gives \\server\share.

A link may set both flags, for example when a local folder is also shared. The local base path keeps priority there, so C:\docs\a.txt with an empty suffix reads as C:\docs\a.txt both before and after. If the network flag is set but its offset is zero, there is no location to read and the suffix alone comes back, as it does now. Links with neither flag also keep their present result.

Damaged files need no new error path. TReader makes every failed read or seek stick, so a location offset past the end of the file makes Ok() false and the whole decode fails. This is stricter than today for a link whose network offset is nonsense, because that offset was ignored before. I think that is right: the link claims a share that cannot be read, and returning only the suffix would again give a misleading target. The cursor may end anywhere inside the location, which is harmless because ReadLinkInfoPath finishes with in.Seek(start + size).

I considered fixing this in the callers, by rejecting relative targets, but by then the share name is gone and no caller could recover it. I also considered keeping the share name as separate data on the link, which would force every user of Path to combine the parts. Path is meant to be a Windows path, so the decoder is the right place. The writing side stays as it is, because this need concerns links that others have written.

Tests should build the example bytes by hand and expect the joined path, then repeat them with a share offset of 0x1C and Unicode names. Further cases are an empty suffix, a suffix with a leading backslash, an empty share name with a mapped drive, and a link with both flags that keeps its local path. One with the location offset past the end should make DecodeShellLink return false. A string after LinkInfo, such as the arguments, should also be checked to show that reading resumes at the right position.

@@ -38,7 +38,12 @@
 // strings.
 constexpr uint32_t HasLinkTargetIDList = 0x1, HasLinkInfo = 0x2, HasName = 0x4, HasRelativePath = 0x8,
                    HasWorkingDir = 0x10, HasArguments = 0x20, HasIconLocation = 0x40, IsUnicode = 0x80;
-constexpr uint32_t VolumeIDAndLocalBasePath = 0x1, DriveFixed = 3;
+// Flags of LinkInfo: which kinds of location it holds. A target on a network share has only the
+// second.
+constexpr uint32_t VolumeIDAndLocalBasePath = 0x1, CommonNetworkRelativeLinkAndPathSuffix = 0x2, DriveFixed = 3;
+// The network location inside LinkInfo: its header without the two Unicode offsets, and the flag
+// that says its device name (the mapped drive letter) is valid.
+constexpr uint32_t NetworkLocationHeaderSize = 0x14, ValidDevice = 0x1;
 constexpr uint32_t AttributeDirectory = 0x10, AttributeArchive = 0x20, AttributeReadOnly = 0x1;
 constexpr int SwShowNormal = 1, SwShowMaximized = 3, SwShowMinNoActive = 7;
 
@@ -170,11 +175,44 @@
         return s;
     }
 
+    // A NUL-terminated string that the structure at start offers in two encodings; a nonzero
+    // Unicode offset wins over the ANSI one.
+    String EitherEncoding(size_t start, uint32_t ansiOffset, uint32_t unicodeOffset) {
+        return unicodeOffset ? ZeroTerminated(start + unicodeOffset, true) : ZeroTerminated(start + ansiOffset, false);
+    }
+
 private:
     const String& bytes_;
     size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// The share a link's network location names, or the root of the mapped drive when it names no
+// share; empty when it has neither. Its offsets are relative to its own start, not to LinkInfo's.
+// The cursor is left inside the location.
+String ReadNetworkLocation(TReader& in, size_t start) {
+    in.Seek(start);
+    in.Get(4);  // size
+    uint32_t flags = in.Get(4), shareName = in.Get(4), deviceName = in.Get(4);
+    in.Get(4);  // network provider type
+    // A share name that begins beyond the short header leaves room for the two Unicode offsets.
+    bool hasUnicode = shareName > NetworkLocationHeaderSize;
+    uint32_t unicodeShare = hasUnicode ? in.Get(4) : 0;
+    uint32_t unicodeDevice = hasUnicode ? in.Get(4) : 0;
+    String share = shareName ? in.EitherEncoding(start, shareName, unicodeShare) : String();
+    // The share name means the same on every computer, a mapped letter only where the link was made.
+    if (!share.empty() || !(flags & ValidDevice)) return share;
+    // "E:" alone would be the current folder of that drive, so its root is given instead.
+    String device = in.EitherEncoding(start, deviceName, unicodeDevice);
+    return device.empty() ? device : IncludeTrailingBackslash(device);
+}
+
+// Share names come without a trailing backslash, so one is put between the parts when both are
+// there: "\\server\share" and "docs\a.txt" give "\\server\share\docs\a.txt".
+String JoinLocation(const String& location, const String& suffix) {
+    if (location.empty() || suffix.empty()) return location + suffix;
+    return IncludeTrailingBackslash(location) + suffix.substr(suffix[0] == '\\' ? 1 : 0);
+}
 
 // Offsets inside LinkInfo are relative to its start, so start is taken before any header field is
 // read.
@@ -183,18 +221,24 @@
     uint32_t size = in.Get(4), headerSize = in.Get(4), flags = in.Get(4);
     in.Get(4);  // volume id
     uint32_t basePath = in.Get(4);
-    in.Get(4);  // network location
+    uint32_t network = in.Get(4);
     uint32_t suffix = in.Get(4);
     // Only a header of 0x24 bytes or more carries the two Unicode offsets; the 0x1C-byte header
     // LinkInfo writes has none, so its paths are read as single bytes.
     uint32_t unicodeBase = headerSize >= 0x24 ? in.Get(4) : 0;
     uint32_t unicodeSuffix = headerSize >= 0x24 ? in.Get(4) : 0;
+    // A link that holds both kinds of location keeps its local one; with neither, only the suffix
+    // makes up the path.
+    bool isLocal = flags & VolumeIDAndLocalBasePath;
+    bool isNetwork = !isLocal && (flags & CommonNetworkRelativeLinkAndPathSuffix) && network != 0;
     String path;
-    // A nonzero Unicode offset wins over the ANSI one; without the local-base-path flag only the
-    // suffix makes up the path.
-    if (flags & VolumeIDAndLocalBasePath)
-        path = unicodeBase ? in.ZeroTerminated(start + unicodeBase, true) : in.ZeroTerminated(start + basePath, false);
-    path += unicodeSuffix ? in.ZeroTerminated(start + unicodeSuffix, true) : in.ZeroTerminated(start + suffix, false);
+    if (isLocal) path = in.EitherEncoding(start, basePath, unicodeBase);
+    String rest = in.EitherEncoding(start, suffix, unicodeSuffix);
+    // A local base path and its suffix are joined as they stand; a share needs a separator.
+    if (isNetwork)
+        path = JoinLocation(ReadNetworkLocation(in, start + network), rest);
+    else
+        path += rest;
     // Skips the whole structure by its declared size, whatever fields it had, so the strings after
     // it are read from the right place.
     in.Seek(start + size);
@@ -285,6 +329,7 @@
         uint32_t idListSize = in.Get(2);
         in.Seek(in.Position() + idListSize);
     }
+    // The path starts at a local drive or, for a target on the network, at its share.
     if (flags & HasLinkInfo) link.Path = ReadLinkInfoPath(in);
     bool unicode = flags & IsUnicode;
     // Each string's count comes first; in Unicode files it counts two-byte characters.
